The Source selector on the trigger panel shows channel titles exactly as they are. If two channels share a title, or a title is blank, the operator cannot tell which channel the scope triggers on. With no channels, the selector is empty but still looks usable.

When any title is blank or repeated, show every source with its channel number, counted from 1, and say so where a title is missing. With no channels, disable the selector and have its tooltip explain why. Lists of distinct, non-blank titles must look as they do now, and choosing a source must still select the same channel.

The panel passes `scope.Trigger.SourceItems` to the Source selector unchanged, once in the constructor and again in `Refresh`. Those items carry the channel titles as labels and the channel indexes as values. The values identify a channel exactly, but the operator sees only the labels. Nothing here checks whether the labels are good enough to tell the channels apart.

There are three channel lists for which they are not. Two channels may have the same title, a channel may have a blank title, or there may be no channels at all. In the first two cases the trigger itself works, because the index is right, but the display does not say which input it uses. In the third case the selector has nothing to offer and yet stays enabled.

Take three channels titled "Probe", "Probe" and "Ref", with the second one as the current source. Today the selector reads "Probe", and stepping down to the first channel leaves it reading "Probe" as well, so the press appears to have done nothing. With numbering, the three labels become "1: Probe", "2: Probe" and "3: Ref", the selector reads "2: Probe", and the step visibly leads to "1: Probe". If the titles are "A" and an empty string, the second label is blank today and becomes "2: (no title)", while the first becomes "1: A".

I considered marking only the offending entries, for instance by appending a number to the repeated titles. That can collide again: with "A", "A" and "A (2)", a suffix on the second channel produces the title the third one already has. Falling back to a name such as "Channel 2" for a blank title has the same weakness if another channel is really called that. Putting the number in front of every label in such a list rules this out, because the leading numbers always differ. The price is that a channel with a perfectly good title also gets a number while another title in the list is blank or repeated, and I think a uniform list is easier to read anyway.

The numbering belongs in the panel and not in the trigger. `SourceItems` is the scope's own data, and its header describes the labels as the channel titles, so other code may rely on finding plain titles there. I therefore build a separate `SelectorItems` for display in `ShownSources` and leave the trigger's list untouched. If the titles are distinct and none is blank, the function returns a copy of the sources as they are, so the ordinary case looks the same as before.

The copy has to keep everything except the labels. The repeat interval and the fast step go into its constructor, so a held button behaves as it did. Each value is carried over, so a chosen item still announces the channel index that `SetSourceIndex` takes. `Add` makes the first item current, so the current source must be selected afterwards, and `SetValue(sources.Value())` does that by channel index. The number in the label is that index plus one.

For the comparison I trim the titles, because "CH1" and "CH1 " look identical on the display, and a title made only of spaces is as useless as an empty one. The comparison stays case-sensitive, since "ref" and "Ref" can be told apart by eye. `Utf8` already turns a `std::string` into a `QString` for the panels, and `toStdString` gives UTF-8 back, so titles outside ASCII survive the round trip.

For the empty list I disable the selector and set a tooltip saying that there is no channel to trigger on. Both are derived from the item count, so as soon as `Refresh` loads a list with a channel in it, the selector is enabled again and the tooltip is cleared. I leave Level and the slope buttons alone, because those settings mean something before a channel exists. The trigger button also keeps its present rule: `Refresh` enables it whenever Auto is off, and what a forced trigger should do without channels is a question for the scope.

Both places that load the sources need the same treatment. If only `Refresh` had it, a freshly built panel would show the raw titles until the first refresh; if only the constructor had it, the first refresh would undo it. A changed title probably reaches the panel through `RefreshSources` and the settings callback, so no extra connection should be needed. One thing to check on screen is whether the selector is wide enough for a long title with its number in front.

A test should pin down the labels for repeated titles, for a blank title, and for titles that differ only in surrounding spaces. It should also confirm that distinct titles come through unchanged, that the current source survives the numbering, and that pressing a button on a numbered list changes `SourceIndex()` to the expected channel. For the empty list, it should check that `Source` is disabled and has a tooltip, then add a channel, call `Refresh`, and check that both are reversed.

@@ -2,6 +2,8 @@
  * Builds the trigger panel: Level and Source selectors over a row of slope, Auto and manual
  * trigger buttons. Every control writes straight into the scope's trigger, except the trigger
  * button, which calls ForceTrigger; Refresh loads the trigger's state back into the controls.
+ * The Source selector numbers its channels when their titles alone do not tell them apart, and
+ * is disabled while there is no channel.
  */
 #include "TiScopePanelTrigger.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -26,13 +29,45 @@
   return b;
 }
 
+// The sources as the selector shows them. Their labels are the channel titles, which may be blank
+// or repeated; in that case every label starts with the channel's number, counted from 1, so that
+// no two read alike. The values stay the channel indexes that SetSourceIndex expects.
+SelectorItems ShownSources(const SelectorItems& sources) {
+  // Trimmed, because titles that differ only in outer spaces look the same on the display.
+  QStringList titles;
+  for (int i = 0; i < sources.Count(); ++i)
+    titles.append(Utf8(sources.Item(i).Label).trimmed());
+  QStringList distinct = titles;
+  const bool repeated = distinct.removeDuplicates() > 0;
+  if (!repeated && !titles.contains(QString()))
+    return sources;
+  SelectorItems shown(sources.RepeatIntervalMs, sources.FastStep);
+  for (int i = 0; i < sources.Count(); ++i) {
+    const double value = sources.Item(i).Value;
+    const QString title = titles.at(i).isEmpty() ? QObject::tr("(no title)") : titles.at(i);
+    const QString label = QStringLiteral("%1: %2").arg(static_cast<int>(value) + 1).arg(title);
+    shown.Add(label.toStdString(), value);
+  }
+  // Add made the first item current.
+  shown.SetValue(sources.Value());
+  return shown;
+}
+
+// Without a channel there is nothing to choose: the selector is disabled and its tooltip says why.
+void EnableIfAnySource(TiSpinSelector* selector) {
+  const bool any = selector->Items().Count() > 0;
+  selector->setEnabled(any);
+  selector->setToolTip(any ? QString() : QObject::tr("No channel to trigger on"));
+}
+
 } // namespace
 
 TiScopePanelTrigger::TiScopePanelTrigger(TiScope& scope, QWidget* parent)
     : QFrame(parent), Scope(scope) {
   StylePanel(this);
   Level = new TiSpinSelector(tr("Level"), scope.Trigger.LevelItems, this);
-  Source = new TiSpinSelector(tr("Source"), scope.Trigger.SourceItems, this);
+  Source = new TiSpinSelector(tr("Source"), ShownSources(scope.Trigger.SourceItems), this);
+  EnableIfAnySource(Source);
   PositiveSlope = GlyphButton("PositiveSlope", tr("Positive slope"), this);
   NegativeSlope = GlyphButton("NegativeSlope", tr("Negative slope"), this);
   // The group is exclusive by default, so checking one slope button unchecks the other.
@@ -79,9 +114,11 @@
 void TiScopePanelTrigger::Refresh() {
   const TiScopeTrigger& t = Scope.Trigger;
   Level->SetValue(t.Level());
-  // The source list is reloaded in full, not only its value, so a changed set of sources shows
-  // here.
-  Source->SetItems(t.SourceItems);
+  // The source list is reloaded in full, not only its value, so a changed set of sources or a
+  // changed title shows here; either can also change whether the labels need numbers and whether
+  // there is a source to choose at all.
+  Source->SetItems(ShownSources(t.SourceItems));
+  EnableIfAnySource(Source);
   (t.PositiveSlope() ? PositiveSlope : NegativeSlope)->setChecked(true);
   // Blocked so that setting the button here does not run the toggled handler, which would call
   // SetAuto and Refresh again.
